Several song tag tests prove less than their comments claim. The WAV test says it writes a bare RIFF/WAVE header, but the file ends at the header's first NUL. Only the reserved field holds old text before a read, so stale text in the other eight strings would go unnoticed. Some checks look at one to three fields of a record, and the missing-file and empty-name checks need the MP3 tools for no reason. Please make these tests use the input they describe and compare whole records, and cover a double-byte character that just fits the title.

The clearest fault is in WavGetsTheDefaults. It passes the literal "RIFF\x04\0\0\0WAVE" to sim::WriteHostFile, whose second parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so the string holds "RIFF" and the byte 0x04, which is 5 bytes. The three NULs and "WAVE" never reach the disk. The test passes anyway, because a 5-byte stub with no tag also gives every default, and so its comment about a RIFF/WAVE header is wrong.

The fix is to construct the std::string from the literal with an explicit length. "RIFF" is 4 bytes, the size field \x04\0\0\0 is 4 and "WAVE" is 4, so the length is 12. With that length the constructor copies the NULs like any other character, and a.wav becomes the header that the comment promises. The expected record stays the same: folder "\ZQ\", name "a.WAV", "No title" and the other default texts.

Even a proper header carries no tag, so by itself it cannot show why a .wav file gets the defaults. The rule in FileTags.h is that the extension decides the tag kind and that an extension outside the known ones has no tag. I therefore want a second file, b.wav, made of the same 12 bytes followed by a 128-byte ID3v1 block with the title "Hidden". If a reader ever went by content instead of extension, this record would show "Hidden" instead of "No title". tagtest::Id3v1Block already builds such a block and arrives through the fixtures that the tests use, so no new builder is needed.

The second weakness is in the fixture's Read. It puts "left over" into the reserved field only, and the other eight strings start out empty. For a read that succeeds this matters little, since each field should receive a value. For a read that must equal kEmpty it matters a great deal, because eight of the nine comparisons hold even if ReadSongTags never touches those fields.

Take Read("") and imagine a ReadSongTags that clears just the reserved string before it gives up. Under the present seeding the result is nine empty strings and the check passes. With every string seeded, the same fault leaves "left over" in eight fields and the comparison with kEmpty fails. A caller that reuses a TGdbRecStrings from one file to the next would run into exactly this fault, with one song's texts carried into another's record.

Filling the whole byKind array is the smallest way to get there. I considered seeding only in the checks that expect kEmpty, but Read is the one place that every check in the fixture passes through, and a second reading helper could drift from it. The header of ReadSongTags says that all nine strings are empty for a missing file, an empty name or a path outside the music root, so the stronger starting state asks for nothing beyond the documented result. The comment above Read has to change as well, since it speaks of the reserved field alone.

The third weakness is the set of checks that pick single fields. ID3v1GenreByItsTable looks at the genre and the track only. FoldersAndNames looks at three fields of one record and two of the other. The damaged bad.wma is judged by its title alone. A mix-up of artist and album, or a stray year, would pass all of these.

For the ID3v1 track, the input has the title "S", the genre "Jazz" and the track "5", with empty artist, album and year. The present lines confirm "Jazz" and "05". Comparing the whole record keeps both of those and adds the title "S", "Unknown album", "Unknown artist", "????" for the year and the empty reserved field. These defaults are the ones that the record's header documents for empty texts.

The remaining records share a shape: a folder, a file name and a title, with default texts everywhere else. Writing the six constant strings at each check would hide what differs, so I prefer a small helper beside kEmpty that takes the three varying values and returns the Record. The tracks in FoldersAndNames then read as a folder, a short name and "T", and the WAV and damaged WMA cases read as a folder, a name and "No title". The default texts in the helper are plain literals rather than calls to TGdbRecord::DefaultText, because an expectation computed by the code it checks would follow any mistake in it.

For bad.wma the input stays the first 40 bytes of the good file. The present check would accept a record with the right title and any artist, genre or year. The full comparison requires the name "bad.WMA", "Unknown album", "Unknown artist", "Other", "X" and "????", which is what a file without a readable tag should give. The comment there speaks only of the title, so it has to cover the other fields too.

The title cut deserves one more case. The present check expects 63 letters when byte 64 is a lead byte, which shows that the cut backs off. It does not show that the cut keeps a double-byte character that fits, and a cut that dropped every double-byte character near the limit would satisfy it. With 62 letters before the same two characters, the first one occupies bytes 63 and 64. The result should be the 62 letters followed by 0x93 0xFA, which is that character in code page 932, for a total of 64 bytes.

This new case assumes that the record holds its text in the machine's code page. The comment on the present check already speaks of a lead byte and a double-byte character, so this is very probably the representation. Spelling the expected bytes as escapes keeps the expectation independent of the encoding of the source file. Both titles can also be compared as whole records, so the check covers the fields around the cut as well.

Finally, the checks for missing.mp3 and for the empty name sit at the end of FoldersAndNames, after calls to machine_.addTrack. addTrack makes a real MP3 with lame and mutagen, so the two checks cannot run on a machine without those tools, although neither name leads to a file. I want them in a test of their own that makes no track. The check on the OTHER folder stays where it is, since it reads a real tagged track and so shows that the location alone empties the record.

No product code has to change, and no present expectation becomes weaker: each field comparison that goes away is contained in a comparison of the full record. The note about the dotted folder keeping its spelling stays attached to its check, so a failure there still explains itself. What the tests should pin down afterwards is that a read replaces or clears all nine strings, that a .wav file's tag block is ignored, and that the title cut keeps a whole character when it ends exactly at the field's width.

@@ -23,15 +23,15 @@
     machine_.addPlayer('F');
     std::filesystem::create_directories(machine_.hostPath('F', "MYMUSIC\\ZQ"));
   }
-  // Seeds the reserved field with text so that each expected record, whose nine strings are all
-  // given, shows that ReadSongTags replaced or cleared it, including the failing reads that must
-  // equal kEmpty.
+  // Seeds all nine fields with text so that each expected record, whose nine strings are all
+  // given, shows that ReadSongTags replaced or cleared every one of them, including the failing
+  // reads that must equal kEmpty.
   Record Read(const std::string& fileName) {
     // Made on the first call and reused by every later Read in the same test, so each row of a
     // table goes through one database.
     if (!db_) db_ = std::make_unique<TZqGDb>("F:\\MYMUSIC\\", "F:\\MYMUSIC\\DB\\ZQ.GDD", 5000, kGdbAllKinds, 2);
     TGdbRecStrings strings;
-    strings.Field(kGdbReserved) = "left over";
+    strings.byKind.fill("left over");
     ReadSongTags(*db_, fileName, strings);
     return strings.byKind;
   }
@@ -42,6 +42,13 @@
 
 // All nine strings empty: the result for a path outside MYMUSIC, a missing file or an empty path.
 const Record kEmpty{};
+
+// The record of a file whose tag gives a title and nothing else: every other tag field holds its
+// default text. The texts are spelled out here rather than asked of TGdbRecord, so that they check
+// it. A file without a tag has the title "No title".
+Record TitleOnly(const std::string& folder, const std::string& fileName, const std::string& title) {
+  return Record{folder, fileName, title, "Unknown album", "Unknown artist", "Other", "X", "????", ""};
+}
 
 // A lower-case name that fits 8.3 is its own short name; only its
 // extension is upper-cased. The short name's extension decides the tag kind:
@@ -95,9 +102,9 @@
   LUMIVOX_REQUIRE_TRACK_TOOLS();
   const std::string path =
       machine_.addTrack('F', "MYMUSIC\\ZQ", "g.mp3", {std::nullopt, sim::TagValues{"S", "", "", "Jazz", "5", ""}});
-  const Record record = Read(path);
-  EXPECT_EQ(record[kGdbGenre - 1], "Jazz");
-  EXPECT_EQ(record[kGdbTrack - 1], "05");
+  // The tag's empty artist, album and year take their default texts.
+  EXPECT_EQ(Read(path),
+            (Record{"\\ZQ\\", "g.MP3", "S", "Unknown album", "Unknown artist", "Jazz", "05", "????", ""}));
 }
 
 TEST_F(SongTags, FoldersAndNames) {
@@ -106,29 +113,37 @@
   // The folder field is relative to MYMUSIC with a backslash at each end; "A Long Song Name.mp3"
   // loses its spaces and becomes the short name ALONGS~1.MP3.
   const std::string deep = machine_.addTrack('F', "MYMUSIC\\ZQ\\a.b", "A Long Song Name.mp3", tags);
-  Record record = Read(deep);
-  EXPECT_EQ(record[0], "\\ZQ\\a.b\\") << "a folder with a dot keeps its spelling";
-  EXPECT_EQ(record[1], "ALONGS~1.MP3");
-  EXPECT_EQ(record[2], "T");
+  EXPECT_EQ(Read(deep), TitleOnly("\\ZQ\\a.b\\", "ALONGS~1.MP3", "T"))
+      << "a folder with a dot keeps its spelling";
 
   // A track directly in MYMUSIC gets the folder "\".
   const std::string lower = machine_.addTrack('F', "MYMUSIC", "song.mp3", tags);
-  record = Read(lower);
-  EXPECT_EQ(record[0], "\\");
-  EXPECT_EQ(record[1], "song.MP3");
-
-  // OTHER lies outside the music root, so nothing is filled.
+  EXPECT_EQ(Read(lower), TitleOnly("\\", "song.MP3", "T"));
+
+  // OTHER lies outside the music root, so nothing is filled although the track has a title.
   const std::string outside = machine_.addTrack('F', "OTHER", "x.mp3", tags);
   EXPECT_EQ(Read(outside), kEmpty);
+}
+
+// Neither name leads to a file, so no track has to be made and the test runs without the track
+// tools.
+TEST_F(SongTags, NamesWithoutAFileGiveNothing) {
   EXPECT_EQ(Read("F:\\MYMUSIC\\ZQ\\missing.mp3"), kEmpty);
   EXPECT_EQ(Read(""), kEmpty);
 }
 
 // A bare RIFF/WAVE header with no tags yields every default.
 TEST_F(SongTags, WavGetsTheDefaults) {
-  sim::WriteHostFile(machine_.hostPath('F', "MYMUSIC\\ZQ\\a.wav"), "RIFF\x04\0\0\0WAVE");
-  EXPECT_EQ(Read("F:\\MYMUSIC\\ZQ\\a.wav"),
-            (Record{"\\ZQ\\", "a.WAV", "No title", "Unknown album", "Unknown artist", "Other", "X", "????", ""}));
+  // The header holds NULs, at which a plain literal would end, so its length of 12 is given.
+  const std::string header("RIFF\x04\0\0\0WAVE", 12);
+  sim::WriteHostFile(machine_.hostPath('F', "MYMUSIC\\ZQ\\a.wav"), header);
+  EXPECT_EQ(Read("F:\\MYMUSIC\\ZQ\\a.wav"), TitleOnly("\\ZQ\\", "a.WAV", "No title"));
+
+  // The extension decides the tag kind and .wav has none, so even an ID3v1 block at the end of the
+  // file is not read.
+  sim::WriteHostFile(machine_.hostPath('F', "MYMUSIC\\ZQ\\b.wav"),
+                     header + tagtest::Id3v1Block("Hidden", "", 3, 17));
+  EXPECT_EQ(Read("F:\\MYMUSIC\\ZQ\\b.wav"), TitleOnly("\\ZQ\\", "b.WAV", "No title"));
 }
 
 TEST_F(SongTags, CutsFallOnCharacterBoundaries) {
@@ -141,7 +156,15 @@
   const std::string path = machine_.addTrack('F', "MYMUSIC\\ZQ", "j.mp3", {sim::Titled(title), std::nullopt});
   // Byte 64 is the lead byte of the first double-byte character, so the cut backs off to 63 bytes
   // rather than splitting that character.
-  EXPECT_EQ(Read(path)[kGdbTitle - 1], std::string(63, 'a'));
+  EXPECT_EQ(Read(path), TitleOnly("\\ZQ\\", "j.MP3", std::string(63, 'a')));
+
+  // After 62 letters the first double-byte character takes bytes 63 and 64: it fits the field and
+  // stays whole, and only the second one is cut off. 0x93 0xFA is the first character in code page
+  // 932.
+  const std::string fittingTitle = std::string(62, 'a') + "日本";
+  const std::string fitting =
+      machine_.addTrack('F', "MYMUSIC\\ZQ", "k.mp3", {sim::Titled(fittingTitle), std::nullopt});
+  EXPECT_EQ(Read(fitting), TitleOnly("\\ZQ\\", "k.MP3", std::string(62, 'a') + "\x93\xFA"));
 }
 
 TEST(SongTrackField, LeadingDigits) {
@@ -165,9 +188,10 @@
   sim::WriteHostFile(machine_.hostPath('F', "MYMUSIC\\ZQ\\w.wma"), wma);
   EXPECT_EQ(Read("F:\\MYMUSIC\\ZQ\\w.wma"),
             (Record{"\\ZQ\\", "w.WMA", "Wma title", "Wma album", "Wma artist", "Pop", "09", "2004", ""}));
-  // The first 40 bytes of the same file cannot be parsed, and the title falls back to "No title".
+  // The first 40 bytes of the same file cannot be parsed: the title falls back to "No title" and
+  // every other tag field to its default text.
   sim::WriteHostFile(machine_.hostPath('F', "MYMUSIC\\ZQ\\bad.wma"), wma.substr(0, 40));
-  EXPECT_EQ(Read("F:\\MYMUSIC\\ZQ\\bad.wma")[kGdbTitle - 1], "No title");
+  EXPECT_EQ(Read("F:\\MYMUSIC\\ZQ\\bad.wma"), TitleOnly("\\ZQ\\", "bad.WMA", "No title"));
 }
 
 TEST_F(SongTags, OggComments) {
